The trigger zone tests load a scene with a single zone, so they never check that a zone's contact is its own. Zones that share ground would pass even if leaving, hiding or disabling one of them also ended the player's contact with the other. Please cover a player who stands in two overlapping zones: walking between them, one zone or its trigger being taken away, and the player being hidden, losing its collider or being destroyed. The checks should show which zone reports an entry or a leave, which still holds the player, and that the existing expectations still hold.

The scene that `SetUp` loads has one trigger zone, `Zone`, with a box of size 2 centred one unit above the origin, a `ZoneProbe` and an `Activator` linked to `Hint`. The fixture keeps one pointer, `probe`, to that zone's recorder. Every expectation about hooks therefore concerns a single zone, and nothing can tell "this zone's contact ended" from "every contact of the player ended".

That distinction matters for an `Interactable`. It keeps its own handle to the player and its own handle to the collider that brought the player in, and it ends stale contacts itself because physics drops a contact silently when a side stops taking part. Piles, counters and doors can stand close together, so the player is probably in two zones at once quite often. If hiding one zone made the other forget the player, the present cases would still pass.

I want a second zone in the same scene rather than a separate fixture. The existing table of ways to end a contact is where the independence matters most, and it can only check that if a second zone is present while it runs. The second zone, `Neighbour`, needs a box trigger and a `ZoneProbe`, and no `Activator`. `Hint` then keeps describing `Zone` alone, so its visibility remains a clean check on the first zone.

The geometry has to serve both the old positions and the new ones. The table puts the player at the origin, so `Neighbour` must cover the origin without moving the old checks. With position 1.5 and size 4 on x, it reaches from -0.5 to 3.5, while `Zone` reaches from -1 to 1. The player's capsule has a default radius of 0.3, so it spans -1.3 to -0.7 when it stands at -1 and touches only `Zone`. At 2 it spans 1.7 to 2.3 and touches only `Neighbour`. At 0 it is well inside both, so no check sits on a boundary.

A walking test comes first, because it is the simplest statement of the rule. The player starts at -1, moves to 0, goes on to 2, returns to 0 and finally goes far away. After the first step `Zone` holds one entry and `Neighbour` holds nothing. At 0 `Neighbour` gains its entry, and `Zone` must not record a second one. At 2 `Zone` has its entry and its leave and no player, while `Neighbour` still has only its entry and still holds the player.

The return to 0 is worth a step of its own. `Zone` should record a third call, a fresh entry, while `Neighbour` has seen the player the whole time and should add nothing. When the player then goes away in one move, both zones must report a leave, so `Zone` ends with four calls and `Neighbour` with two. `Hint` should follow `Zone` through all this: shown at -1, hidden at 2, shown again at 0 and hidden at the end.

The table of silent endings needs one more fact per case: whether the ending should reach the second zone. Hiding `Zone` or disabling its trigger takes away one side of one contact, so the second zone must keep its contact. Hiding the player or disabling its collider removes the side that both contacts share, so both must end. I prefer a plain bool in `Case` to guessing from the text in `how`, because the expected outcome then stands next to the action that causes it.

Two cases show the difference in values. For "zone hidden", `Neighbour` should hold just `Entered` after the zone is taken away, still just `Entered` after it comes back, and then `Entered, Left` once the player goes away. For "player hidden", it should hold `Entered, Left` after the player is taken away, then a third call `Entered` when the player comes back, and a fourth call `Left` at the end. Today neither sequence is examined, since there is only one recorder and it belongs to the zone that changes.

I build the expected sequence step by step in a local vector instead of comparing sizes. A size alone would accept a leave followed by an entry in place of two other calls, whereas the full vector also pins the order and whether the player was set in each hook. The final leave after the player moves away matters in the zone cases too: it proves that the second contact was still alive and could end in the ordinary way, not merely that nothing had been recorded yet.

The recorder has to start empty for each case. The loop clears the first recorder at its start, and I can clear the second at the end of the pass, once its final leave has been checked. Nothing reaches `Neighbour` before the first pass, because the table starts with the player away from the zones. After the last pass it is empty as well, which suits the destruction step that follows the loop.

For destruction, the present check expects the first zone to record one leave with no player set, because the handle reads as empty by then. The second zone shares the same destroyed player, so the same playerless leave should appear there. Its recorder still holds the entry made just before the destruction, so the expected value is `Entered` followed by `{false, false}`. That also confirms that the player really was in the second zone when it was destroyed.

I considered putting the second zone far from the first and visiting the two in turn. That would show that two zones can both work, but it would never have two contacts open together, which is the only situation where one could disturb the other. All the existing expectations for `Zone` and `Hint` stay as they are. The new trigger does overlap the old one, but neither object carries a player controller or the player's tag, so their contact with each other should not count as an entry or a leave.

@@ -1,6 +1,6 @@
 // Trigger zones: only the player counts, the leave hook still sees the player, a contact that
 // ends without a leave report (either side hidden, disabled or gone) still ends, and the
-// activator shows its object only meanwhile.
+// activator shows its object only meanwhile. Zones that overlap each keep a contact of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,13 +52,20 @@
             {"name": "Zone", "position": [0, 0, 0], "components": [
                 {"type": "BoxCollider", "size": [2, 2, 2], "center": [0, 1, 0], "isTrigger": true},
                 {"type": "ZoneProbe"}, {"type": "Activator", "linkedObject": "Hint"}]},
+            {"name": "Neighbour", "position": [1.5, 0, 0], "components": [
+                {"type": "BoxCollider", "size": [4, 2, 2], "center": [0, 1, 0], "isTrigger": true},
+                {"type": "ZoneProbe"}]},
             {"name": "Hint", "active": false},
             {"name": "Customer", "position": [20, 0, 0], "components": [{"type": "CharacterMover"}]},
             {"name": "Stranger", "tag": "Player", "position": [-20, 0, 0],
              "components": [{"type": "CharacterMover"}]})");
         probe = &Get<ZoneProbe>("Zone");
+        neighbour = &Get<ZoneProbe>("Neighbour");
     }
     ZoneProbe* probe = nullptr;
+    // Neighbour reaches from -0.5 to 3.5 on x and Zone from -1 to 1, so the player stands in both
+    // at 0, in Zone alone at -1 and in Neighbour alone at 2.
+    ZoneProbe* neighbour = nullptr;
 };
 
 TEST_F(InteractableTest, OnlyThePlayerCountsAndLeavingStillSeesIt) {
@@ -93,19 +100,54 @@
     EXPECT_EQ(probe->calls, (std::vector<ZoneProbe::Call>{{false, false}}));
 }
 
+TEST_F(InteractableTest, OverlappingZonesEachKeepTheirOwnContact) {
+    using Calls = std::vector<ZoneProbe::Call>;
+    PlacePlayer(Vector3(-1.0f, 0, 0));
+    EXPECT_EQ(probe->calls, (Calls{Entered}));
+    EXPECT_TRUE(Object("Hint").ActiveSelf());
+    EXPECT_TRUE(neighbour->calls.empty()) << "not reached yet";
+    EXPECT_EQ(neighbour->player(), nullptr);
+
+    PlacePlayer(Vector3(0.0f));
+    EXPECT_EQ(probe->calls, (Calls{Entered})) << "entering the other zone is no new entry here";
+    EXPECT_EQ(probe->player(), player);
+    EXPECT_EQ(neighbour->calls, (Calls{Entered}));
+    EXPECT_EQ(neighbour->player(), player);
+
+    PlacePlayer(Vector3(2.0f, 0, 0));
+    EXPECT_EQ(probe->calls, (Calls{Entered, Left}));
+    EXPECT_EQ(probe->player(), nullptr);
+    EXPECT_FALSE(Object("Hint").ActiveSelf());
+    EXPECT_EQ(neighbour->calls, (Calls{Entered})) << "only the other zone was left";
+    EXPECT_EQ(neighbour->player(), player);
+
+    PlacePlayer(Vector3(0.0f));
+    EXPECT_EQ(probe->calls, (Calls{Entered, Left, Entered}));
+    EXPECT_TRUE(Object("Hint").ActiveSelf());
+    EXPECT_EQ(neighbour->calls, (Calls{Entered}));
+
+    // One move out of both zones is a leave for each.
+    PlacePlayer(Away);
+    EXPECT_EQ(probe->calls, (Calls{Entered, Left, Entered, Left}));
+    EXPECT_EQ(neighbour->calls, (Calls{Entered, Left}));
+    EXPECT_EQ(neighbour->player(), nullptr);
+    EXPECT_FALSE(Object("Hint").ActiveSelf());
+}
+
 TEST_F(InteractableTest, AContactEndedWithoutALeaveReportStillLeavesOnce) {
     struct Case {
         const char* how;
+        bool endsNeighbour;  // the side taken away is the player, which both zones share
         std::function<void(bool)> set;  // false takes the side away, true brings it back
     };
     SceneObject& zone = Object("Zone");
     engine::Collider& trigger = *zone.GetComponent<engine::Collider>();
     engine::Collider& body = *player->Owner().GetComponent<engine::Collider>();
     const Case cases[] = {
-        {"zone hidden", [&](bool on) { zone.SetActive(on); }},
-        {"zone's trigger disabled", [&](bool on) { trigger.SetEnabled(on); }},
-        {"player hidden", [&](bool on) { player->Owner().SetActive(on); }},
-        {"player's collider disabled", [&](bool on) { body.SetEnabled(on); }},
+        {"zone hidden", false, [&](bool on) { zone.SetActive(on); }},
+        {"zone's trigger disabled", false, [&](bool on) { trigger.SetEnabled(on); }},
+        {"player hidden", true, [&](bool on) { player->Owner().SetActive(on); }},
+        {"player's collider disabled", true, [&](bool on) { body.SetEnabled(on); }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.how);
@@ -120,12 +162,28 @@
         EXPECT_EQ(probe->player(), nullptr);
         EXPECT_FALSE(Object("Hint").ActiveSelf());
 
+        // The overlapping zone loses its contact only when the player is the side taken away.
+        std::vector<ZoneProbe::Call> expected{Entered};
+        if (test.endsNeighbour) {
+            expected.push_back(Left);
+        }
+        EXPECT_EQ(neighbour->calls, expected);
+        EXPECT_EQ(neighbour->player(), test.endsNeighbour ? nullptr : player);
+
         test.set(true);
         StepFrames(2);
         // The three calls are the entry, the leave and a second entry.
         EXPECT_EQ(probe->calls.size(), 3u) << "still inside: it comes in again";
         EXPECT_EQ(probe->player(), player);
+        if (test.endsNeighbour) {
+            expected.push_back(Entered);
+        }
+        EXPECT_EQ(neighbour->calls, expected);
+        EXPECT_EQ(neighbour->player(), player);
         PlacePlayer(Away);
+        expected.push_back(Left);
+        EXPECT_EQ(neighbour->calls, expected) << "the kept contact still ends by moving away";
+        neighbour->calls.clear();
     }
 
     PlacePlayer(Vector3(0.0f));
@@ -136,6 +194,9 @@
     StepFrames(2);
     // Unlike a hidden player, a destroyed one is no longer set when the leave hook runs.
     EXPECT_EQ(probe->calls, (std::vector<ZoneProbe::Call>{{false, false}})) << "player destroyed";
+    // Neighbour's calls were not cleared after the entry, so the entry comes first here.
+    EXPECT_EQ(neighbour->calls, (std::vector<ZoneProbe::Call>{Entered, {false, false}}));
+    EXPECT_EQ(neighbour->player(), nullptr);
     EXPECT_FALSE(Object("Hint").ActiveSelf());
 }
 
